The read-safety tests cover the choice about a waiting draft version only through F5, though the status bar's 读取新版本 button is the control users actually see. An edit made after a timer read has started, but before that read ends, is not covered either. Please cover both situations, since each could silently cost a user their unsaved edits.

The fixture already has what a timer scenario needs. `TouchInCatalog` moves a draft's stamp on, and `TickAndSettle` polls once and waits for the reads. What is missing is a way to act on the waiting version as a mouse user does. `MainWindow` documents that 读取新版本 is shown while a newer version waits behind unsaved edits, and that F5 does the same. They are still two entry points, so the button could lose its connection or its question while the F5 checks go on passing.

The second gap is one of timing. `TickAndSettle` calls `Tick` and `WaitForReads` back to back, so a test built on it either has its edit before the tick or has none until the read is over. `ReadController` has a separate outcome, `Held`, for a timer read that finds unsaved edits, and `ReadPage` says such a version is announced too. The tick cannot prevent this case, because nothing is unsaved when it starts the read. The protection has to act when the result is taken in.

For the button I add a fixture helper, `ClickReadNewer`, which queues the answer, clicks the control and waits for the reads. Both new tests need these steps, and looking the button up by its name also checks that the control exists. Calling `ReadNewerVersion` on the page directly would be shorter, but it would bypass the button, which is the part to be covered. For the timing case I call `Tick` directly, edit the first row and only then call `WaitForReads`. `StartRead` queues its work and returns at once, and results are applied on the window thread, so the edit is in place before the result can be. No sleep or slow reader is needed.

Take the first row edited to "按钮" while `catalog_[1]` becomes the newest draft. With the answer false, the cell must still read "按钮", `listDraftFile` must stay at `catalog_[0].document`, and the version must still be waiting. With the answer true, `listDraftFile` becomes `catalog_[1].document`, and neither unsaved edits nor a waiting version remain. Two clicks must give exactly two questions, so a click that skips the question fails the test. In the timing case the edit "读取中的修改" must survive the read, its undo step must remain, and the button must be visible. One agreed click then brings in `catalog_[1]`. At present neither sequence is exercised, so a regression in either would pass unnoticed.

I touch `catalog_[1]` in both tests rather than `catalog_[0]`, because a changed document path proves that a replacement took place. Re-reading the same draft would leave `listDraftFile` equal either way. I leave the status bar wording out of the held case: what matters there is that the edit survives and the offer appears, and later reports could probably replace the message. The program itself needs no change, since both tests describe behaviour it already documents.

@@ -65,6 +65,13 @@
         test::WaitForReads(*window_);
     }
 
+    // The user clicks the status bar's "读取新版本" and answers the question it asks.
+    void ClickReadNewer(bool answer) {
+        fixture_.prompter().QueueYesNo(answer);
+        Control<QPushButton>(window_, "读取新版本")->click();
+        test::WaitForReads(*window_);
+    }
+
     bool StatusHas(const char* text) {
         return test::WaitFor(
             [&] { return test::StatusText(*window_).contains(QString::fromUtf8(text)); });
@@ -117,6 +124,39 @@
     EXPECT_FALSE(readNewer->isVisible());
     EXPECT_EQ(fixture_.prompter().questions().size(), 2);
     EXPECT_TRUE(fixture_.prompter().unexpected().isEmpty());
+}
+
+TEST_F(ReadSafety, TheButtonReadsTheWaitingVersionOnceTheUserAgrees) {
+    EditFirstRow("按钮");
+    TouchInCatalog(catalog_[1]);
+    TickAndSettle();
+    ASSERT_TRUE(window_->readPage()->HasNewerVersion());
+
+    ClickReadNewer(false);
+    EXPECT_EQ(session().list.Cell(0, kColumnText), "按钮");
+    EXPECT_EQ(session().listDraftFile, catalog_[0].document);
+    EXPECT_TRUE(window_->readPage()->HasNewerVersion());
+
+    ClickReadNewer(true);
+    EXPECT_EQ(session().listDraftFile, catalog_[1].document);
+    EXPECT_FALSE(session().HasUnsavedEdits());
+    EXPECT_FALSE(window_->readPage()->HasNewerVersion());
+    EXPECT_EQ(fixture_.prompter().questions().size(), 2);
+}
+
+TEST_F(ReadSafety, AnEditMadeWhileATimerReadRunsHoldsThatReadBack) {
+    // Nothing is unsaved at the tick, so the read starts; the edit comes before its end.
+    TouchInCatalog(catalog_[1]);
+    window_->readPage()->Tick();
+    EditFirstRow("读取中的修改");
+    test::WaitForReads(*window_);
+    EXPECT_EQ(session().list.Cell(0, kColumnText), "读取中的修改");
+    EXPECT_TRUE(session().history().CanUndo());
+    EXPECT_EQ(session().listDraftFile, catalog_[0].document);
+    EXPECT_TRUE(Control<QPushButton>(window_, "读取新版本")->isVisible());
+
+    ClickReadNewer(true);
+    EXPECT_EQ(session().listDraftFile, catalog_[1].document);
 }
 
 TEST_F(ReadSafety, WithoutEditsOrOnceTheyAreSavedTheTimerTakesTheNewVersionIn) {
